The DXT1 rectangle tests exercise very little of what rectangles can do. Decoding is checked for a single rectangle, and painting for a flat square and one unaligned rectangle, on levels whose sides are multiples of four. A mistake that shows only for another alignment, or in the partly filled blocks at the right and bottom of an uneven level, would pass. Painting is also only checked with the default thread count. Please check decoding and painting for every rectangle of small levels, including an uneven one, and that painting gives the same bytes with several threads. Keep the existing checks.

DecodesAnyRectangle promises more than it does. It encodes a 20 x 12 terrain, decodes the whole level, then decodes the single rectangle {3, 2, 17, 11} and compares the two texel by texel. The chosen rectangle is a sensible one, because it cuts through blocks on all four sides, but it is still one combination of left, top, right and bottom.

The painting test has the same limit. It works on a 64 x 64 level, fills the aligned square {16, 16, 48, 48} with colour a and paints {21, 25, 39, 30} with colour b. That gives one left offset within a block, 21 mod 4 = 1, and one right offset, 39 mod 4 = 3. A rectangle that starts and ends inside the same block is never painted, and neither is one that reaches the edge of the level.

The larger gap is the size of the levels. The sides 20, 12 and 64 are all multiples of four, so no block in these tests hangs over the edge of its level. The codec supports such levels: EncodeDxt1 fills the part of a block beyond the edge by repeating the last column and row. The rectangle functions have to find their way around the same blocks, and that is where rounding mistakes tend to hide.

A concrete example shows why this matters. Suppose the rectangle decoder computed the blocks per row as width / 4 without rounding up. For width 20 that gives 5, which is correct, so the present test passes. For width 10 it gives 2 where the level has 3. The block in column 2 of block row 1 would then be looked up at index 1 * 2 + 2 = 4 instead of 1 * 3 + 2 = 5, so the texels of its neighbour would come back. I have no reason to think the decoder does this, but the test as it stands could not tell.

I considered adding a few more hand-picked rectangles, in the style of the present ones. That means guessing in advance which alignments matter, and each pick needs a comment to justify it. On a small level it is simpler to try them all. A 10 x 7 level has 55 column ranges and 28 row ranges, which makes 1540 rectangles, and these include every pair of offsets within a block as well as every way of touching an edge.

For decoding I keep the 20 x 12 level and add the 10 x 7 one. The old rectangle {3, 2, 17, 11} is among the 16380 rectangles of the first level, so its check survives. Those 16380 rectangles hold 560560 texels altogether, which should be a small amount of work even in an unoptimised build. Comparing pixel vectors rather than single texels also makes the expectation one line: the decoded part must equal the same rectangle cropped out of the whole level.

That comparison needs the size to be checked as well. The present loop reads part through At, which multiplies by the bitmap's own width, so a wrong width would probably show up as wrong texels, but a bitmap with too many rows would pass. I therefore assert the width and the height before I compare the pixels. The pixel comparison then also fails if the vector has a different length.

For painting I need an outcome that can be predicted exactly, since DXT1 is lossy. Red and blue are stored unchanged in 5:6:5, and a block that holds only two such colours can give both back exactly. So I start each time from a level of flat red, paint one rectangle blue and require the decoded level to be blue inside the rectangle and red elsewhere. This also holds for the blocks that cross the level's edge: whichever texels the encoder places beyond the edge, repeated or decoded from the old block, they can only be red or blue.

Two rectangles show what this pins down. For {5, 5, 6, 6} exactly one texel becomes blue, and the other 69 texels of the level must stay red, including the neighbours in the same block. For {8, 4, 10, 7} the rectangle covers all six texels that the last block has inside the level, 2 columns by 3 rows. The present tests reach neither situation, because their painted rectangle spans several blocks and ends well inside a 64 x 64 level.

Each rectangle has to start from a fresh copy of the flat level. If the paints accumulated, a texel wrongly left blue by one rectangle could be hidden by the next, and the failure message would name the wrong rectangle. Copying a level of six blocks costs next to nothing. I use ASSERT_EQ inside the loop with the four rectangle edges in the message, so the first failure names its rectangle and a real fault does not print over a thousand reports.

The thread count is the remaining gap. EncodeDxt1Rect takes a threads argument, and the calls in the painting test leave it at its default of 1. Splitting a rectangle over threads is not quite the same job as splitting a whole level, because the first and last block rows may have to be merged with old texels. The bytes should not depend on the split, so I paint the same noise with 1, 3 and 16 threads onto copies of one level and compare the bytes.

The rectangle for that test should make the split awkward. On a 260 x 132 level, {5, 3, 250, 130} touches block rows 0 to 32 and block columns 1 to 62. That is 33 rows, which 16 threads cannot share evenly, and 62 blocks in each row, which is not a multiple of 4 or 8. It also cuts through blocks on all four sides, so merging with old content happens in both the first and the last row. I use noise because neighbouring blocks then differ, and a block written to the wrong place changes the bytes.

The new checks need three small helpers: one for a bitmap of a single colour, one for a cropped copy, and one that lists the rectangles of a given size. The painting test already builds two bitmaps of one colour by hand, so I let it use the first helper too. Its values, its rectangles and its comparisons stay the same. I leave empty rectangles out of the list, because what the functions should do with them is a separate question.

The comment at the top of the file says that the rectangle tests compare a part of a level with the whole. That remains true, but a reader should also learn why some of them loop over every rectangle, so I extend that sentence. Nothing in the codec itself has to change. The tests should pass as long as it keeps to its documented behaviour, and a failure would point to a rectangle on which it does not.

@@ -3,7 +3,9 @@
  * decoder tests come first because most encoder tests judge a block by decoding it. Colours built
  * with Expand5 and Expand6 survive 5:6:5 storage unchanged, which lets tests demand exact
  * equality; arbitrary colours are held to a reachable distance or an RMSE bound instead. The
- * rectangle tests then re-encode or decode part of a level and compare it with the whole.
+ * rectangle tests then re-encode or decode part of a level and compare it with the whole; on small
+ * levels they try every rectangle, as mistakes tend to sit where a rectangle or the level ends
+ * inside a block.
  */
 #include "platform/image/Dxt1.h"
 
@@ -258,23 +260,50 @@
   }
 }
 
+// A bitmap of one colour.
+Bitmap Flat(int width, int height, std::uint32_t colour) {
+  Bitmap out(width, height);
+  std::fill(out.pixels.begin(), out.pixels.end(), colour);
+  return out;
+}
+
+// A copy of the texels of `rect`, which must lie within the bitmap.
+Bitmap Crop(const Bitmap& source, const Rect& rect) {
+  Bitmap out(rect.Width(), rect.Height());
+  for (int y = 0; y < out.height; ++y) {
+    for (int x = 0; x < out.width; ++x) out.At(x, y) = source.At(rect.left + x, rect.top + y);
+  }
+  return out;
+}
+
+// Every rectangle of at least one texel within a level of the given size.
+std::vector<Rect> AllRects(int width, int height) {
+  std::vector<Rect> out;
+  for (int top = 0; top < height; ++top) {
+    for (int bottom = top + 1; bottom <= height; ++bottom) {
+      for (int left = 0; left < width; ++left) {
+        for (int right = left + 1; right <= width; ++right) {
+          out.push_back(Rect{left, top, right, bottom});
+        }
+      }
+    }
+  }
+  return out;
+}
+
 TEST(Dxt1Rect, ReencodesOnlyTheBlocksTheRectangleTouches) {
   const std::uint32_t a = testing::Rgb(Expand5(3), Expand6(50), Expand5(20));
   const std::uint32_t b = testing::Rgb(Expand5(30), Expand6(5), Expand5(9));
   Level level = EncodeDxt1(testing::Terrain(64, 64));
   // Paint a flat square, then an unaligned rectangle inside it.
-  Bitmap fill(32, 32);
-  for (std::uint32_t& t : fill.pixels) t = a;
   // The square is aligned to blocks 4 to 11 both ways, so each is replaced whole and holds only
   // colour a.
-  EncodeDxt1Rect(fill, level, Rect{16, 16, 48, 48});
+  EncodeDxt1Rect(Flat(32, 32, a), level, Rect{16, 16, 48, 48});
   // Taken after the flat fill, so the comparison below sees only what the second call changes.
   const sys::BulkBytes before = level.bytes;
 
   const Rect rect{21, 25, 39, 30};
-  Bitmap texels(rect.Width(), rect.Height());
-  for (std::uint32_t& t : texels.pixels) t = b;
-  EncodeDxt1Rect(texels, level, rect);
+  EncodeDxt1Rect(Flat(rect.Width(), rect.Height(), b), level, rect);
 
   const Bitmap decoded = DecodeDxt1(level);
   for (int y = 16; y < 48; ++y) {
@@ -298,15 +327,49 @@
 }
 
 TEST(Dxt1Rect, DecodesAnyRectangle) {
-  const Level level = EncodeDxt1(testing::Terrain(20, 12));
-  const Bitmap whole = DecodeDxt1(level);
-  // No edge is a multiple of 4, so the rectangle cuts through blocks on all four sides.
-  const Rect rect{3, 2, 17, 11};
-  const Bitmap part = DecodeDxt1Rect(level, rect);
-  for (int y = rect.top; y < rect.bottom; ++y) {
-    for (int x = rect.left; x < rect.right; ++x) {
-      ASSERT_EQ(part.At(x - rect.left, y - rect.top), whole.At(x, y));
-    }
+  // The first level is made of whole blocks; the second ends inside a block both ways.
+  for (const auto& [w, h] : {std::pair{20, 12}, {10, 7}}) {
+    const Level level = EncodeDxt1(testing::Terrain(w, h));
+    const Bitmap whole = DecodeDxt1(level);
+    for (const Rect& rect : AllRects(w, h)) {
+      const Bitmap part = DecodeDxt1Rect(level, rect);
+      ASSERT_EQ(part.width, rect.Width());
+      ASSERT_EQ(part.height, rect.Height());
+      ASSERT_EQ(part.pixels, Crop(whole, rect).pixels)
+          << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom;
+    }
+  }
+}
+
+TEST(Dxt1Rect, PaintsEveryRectangleOfAnUnevenLevel) {
+  // Both colours are exact in 5:6:5, and texels beyond the level's edge can only be one of them, so
+  // every block must decode exactly.
+  const std::uint32_t red = testing::Rgb(255, 0, 0), blue = testing::Rgb(0, 0, 255);
+  // 3 x 2 blocks, of which the last column is 2 texels wide and the last row 3 texels high.
+  const Level flat = EncodeDxt1(Flat(10, 7, red));
+  for (const Rect& rect : AllRects(10, 7)) {
+    Level level = flat;
+    EncodeDxt1Rect(Flat(rect.Width(), rect.Height(), blue), level, rect);
+    Bitmap expected = Flat(10, 7, red);
+    for (int y = rect.top; y < rect.bottom; ++y) {
+      for (int x = rect.left; x < rect.right; ++x) expected.At(x, y) = blue;
+    }
+    ASSERT_EQ(DecodeDxt1(level).pixels, expected.pixels)
+        << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom;
+  }
+}
+
+TEST(Dxt1Rect, ThreadCountDoesNotChangeTheBytes) {
+  const Level before = EncodeDxt1(testing::Terrain(260, 132));
+  // This touches 62 x 33 blocks and cuts through those on all four sides.
+  const Rect rect{5, 3, 250, 130};
+  const Bitmap texels = testing::Noise(rect.Width(), rect.Height(), 11);
+  Level one = before;
+  EncodeDxt1Rect(texels, one, rect, 1);
+  for (const int threads : {3, 16}) {
+    Level many = before;
+    EncodeDxt1Rect(texels, many, rect, threads);
+    EXPECT_EQ(many.bytes, one.bytes) << threads;
   }
 }
 
